The homework feed goes wrong when a refresh and a further page are loading at the same time. If the refresh is answered first, the late page is still appended to the new list, so items are missing or appear twice. An empty or error view put up by one request can also stay over items that the other brings, or two such views can pile up. A page that no longer follows the end of the list should be ignored quietly, even if it failed. A successful reply should uncover the table, and at most one such view should show.

getData sends two kinds of request, and nothing in it prevents both from being in flight at once. A user can pull up for more and then pull down to refresh before the first answer arrives. The two replies can then arrive in either order, and the present blocks pass each one straight to replyArrived or requestFailed without asking whether it still fits the list.

The order that does damage is refresh first, page second. Suppose the list ends with an item whose createTime is 1500, so the page request carries "1500". The refresh is answered first and replaces the list with items at 3000 and 2000. The page then brings items at 1200 and 1000, and the list becomes 3000, 2000, 1200, 1000. The item at 1500 is missing, and the next page request carries "1000", so further pages do not fetch it either.

An empty list shows the opposite fault. Both requests then carry an empty text, so both probably get the same first page. If the refresh brings 3000 and 2000 and the page brings the same two, the present lines produce 3000, 2000, 3000, 2000. The reverse order is harmless in both examples, because a successful refresh starts again from a new array.

What makes a page valid is that the list still ends where it ended when the page was asked for. The request already carries that information as its time text. I therefore put the reading of the last createTime into pagingMark, use it to build the request, and use it again when the answer arrives. In the first example the list's mark is "2000" while the request's is "1500", so the page is dropped, and the next pull-up sends "2000". In the second example the marks are "2000" and "", so the duplicate page is dropped as well.

The comparison also gives the right answer when a refresh changes little. If the refreshed list still ends at 1500, the page after 1500 still follows it and is appended. If two page requests carry the same mark, the first one that brings older items moves the end, and the second is then ignored. Refresh replies are not subject to the check, because they replace the list whatever it holds.

I considered refusing a request while loading is true. A pull on a control that is then ignored leaves that control refreshing without a request of its own, and refusing a refresh because a page is slow is the wrong priority. A request counter would also work, but it needs a new member in the class declaration. It would also reject a page that still fits after a refresh. The mark needs no extra state and tests the property that matters.

A dropped page does nothing else, and that has to be safe for the refresh controls and the progress display. The list ends elsewhere only because another reply was applied, and replyArrived begins by clearing loading, ending both controls and dismissing the progress display. Whatever is still turning when the late page arrives therefore belongs to a newer request and should not be stopped. For the same reason a failed page that has been overtaken skips requestFailed, so the user no longer gets a message about a page that would not have been used. If requestFailed also records the failure, as it probably does, that record is skipped in this case too.

The views over the table have a related problem. getData removes them when a request starts, but another request can put one up afterwards. With an empty list, an empty page can be answered first and put up the empty view, after which the refresh brings items. Those items then lie under the view, and the comment in getData says that an empty feed may also have removed the refresh controls. A successful reply therefore now removes such views and attaches the controls again. The cases further down for an empty list or a reached end can still take them off afterwards, because they run on the merged list.

Two views can also pile up when both requests end in showErrorView, since it simply adds its view. The removal loop in getData does not cope with that. It iterates over the reference that subviews() returns while removeFromSuperview changes the same vector. With the table followed by two such views, removing the first moves the second into its position, so the loop steps over it and then reads past the end of the shortened vector. With a single view at the end this happens to work.

I move the loop into removeErrorViews, which iterates over a copy of the vector, and call it from getData, from a successful reply and from showErrorView. In showErrorView the call comes just before addSubview, so the newer view takes the place of the older one. Its retry block is set exactly as before. A reply without success returns before the new calls in replyArrived, so it leaves any view over the table alone.

One visible consequence is deliberate. If a refresh fails and covers the table, and a page that still fits then succeeds, the cover goes away and the items can be read again. The refresh control is attached at that point, so the user can try the refresh again by pulling down. The signatures of the member functions stay as they are, and buildCard, which the feed card benchmark calls directly, is not involved.

Tests should hold both replies back and release them in a chosen order. With marks 1500 and then 2000, the late page must leave the list at 3000, 2000, and the following page request must carry "2000". The same order with a failing page must show no message. With an empty list, an empty page followed by a refresh with items must leave no TErrorView and both controls attached, while two empty replies must leave exactly one view. A single page answered on its own must still be appended.

@@ -3,7 +3,9 @@
  * go through getData, whose reply replaces or extends msgListArray and reloads the table. The
  * table then asks for heights and cells; buildCard picks the card for an item, and cellCache keeps
  * it under its position, so the cache has to be emptied whenever the items at those positions
- * change. Links from cards and from the flower board both end in openPage.
+ * change. A refresh and a further page can be in flight together, so a page is dropped when the
+ * list no longer ends where it did when the page was asked for. Links from cards and from the
+ * flower board both end in openPage.
  */
 #include "feed/HomeworkDynamicViewController.h"
 
@@ -31,6 +33,21 @@
 namespace {
 // Must stay equal to the name the flower board posts under, or taps on its links go unheard.
 constexpr const char* kRedirectNotification = "kHWRedirectUrl";
+
+// The paging mark of a list is the createTime of its last item: if that is 1500, the mark is
+// "1500". An empty list has an empty mark.
+std::string pagingMark(const ns::Value& list) {
+  if (list.count() == 0) return "";
+  return list.at(list.count() - 1)["info"]["createTime"].stringValue();
+}
+
+// Takes every error or empty view off the screen. It goes through a copy of the subviews, because
+// each removal changes the vector that subviews() refers to.
+void removeErrorViews(const ui::View& screenView) {
+  const auto subviews = screenView.subviews();
+  for (const auto& sub : subviews)
+    if (auto e = std::dynamic_pointer_cast<TErrorView>(sub)) e->removeFromSuperview();
+}
 }  // namespace
 
 HomeworkDynamicViewController::~HomeworkDynamicViewController() { unobserveAllNotifications(); }
@@ -127,33 +144,44 @@
 void HomeworkDynamicViewController::footAction() { getData(false); }
 
 // Loads the first page when refreshing, otherwise the page after the last item shown. The second
-// argument has no effect.
+// argument has no effect. A refresh and a further page may be in flight at once, and their replies
+// may come in either order.
 void HomeworkDynamicViewController::getData(bool refresh, int64_t /*type*/) {
-  for (const auto& sub : view()->subviews())
-    if (auto e = std::dynamic_pointer_cast<TErrorView>(sub)) e->removeFromSuperview();
+  removeErrorViews(*view());
   // An empty feed or a reached end may have removed the controls, so every new request restores
   // them.
   attachRefreshControls(true);
 
-  // The paging mark is the createTime of the last item: if that is 1500, the request carries
-  // "1500". A refresh or an empty list sends an empty text.
-  std::string time;
-  if (!refresh && msgListArray.count() > 0)
-    time = msgListArray.at(msgListArray.count() - 1)["info"]["createTime"].stringValue();
+  // A further page is asked for by the paging mark of the list. A refresh or an empty list sends
+  // an empty text.
+  const std::string time = refresh ? std::string() : pagingMark(msgListArray);
   const ns::Value params =
       ns::Value::dict({{"sid", std::to_string(shownStudentId())}, {"time", time}});
   GlobalUtils::showWithStatus("加载中...");
   loading = true;
-  // The blocks keep the screen alive: a late reply still updates its list.
+  // The blocks keep the screen alive: a late reply still updates its list, unless it is a page
+  // that has been overtaken.
   auto self = std::static_pointer_cast<HomeworkDynamicViewController>(shared_from_this());
+  // Another request may have been answered in the meantime. If the list now ends elsewhere, a
+  // further page no longer follows it: appended, it would repeat items or leave a gap. The reply
+  // that changed the list has already ended the controls and the progress display, so an
+  // overtaken page has nothing left to do, whether it succeeded or failed.
+  const auto overtaken = [self, refresh, time] {
+    return !refresh && pagingMark(self->msgListArray) != time;
+  };
   TNetWorkManager::sharedClient()->httpPostRequset(
       AppConfig::apiUrl(kPath), params,
-      [self, refresh](const ns::Value& reply) { self->replyArrived(refresh, reply); },
-      [self, refresh](const std::string& message) { self->requestFailed(refresh, message); });
+      [self, refresh, overtaken](const ns::Value& reply) {
+        if (!overtaken()) self->replyArrived(refresh, reply);
+      },
+      [self, refresh, overtaken](const std::string& message) {
+        if (!overtaken()) self->requestFailed(refresh, message);
+      });
 }
 
 // Applies a reply in a fixed order: state and list first, then the reload, then the end-of-list
-// and empty cases, which depend on the merged list.
+// and empty cases, which depend on the merged list. The controls and the progress display are
+// ended before the list changes; getData relies on that when it drops an overtaken page.
 void HomeworkDynamicViewController::replyArrived(bool refresh, const ns::Value& reply) {
   loading = false;
   endRefreshing();
@@ -164,6 +192,10 @@
     msgTableView->reloadData();
     return;
   }
+  // An overlapping request may have covered the table or taken the controls off since this one was
+  // sent. The end-of-list and empty cases below decide again from the merged list.
+  removeErrorViews(*view());
+  attachRefreshControls(true);
   // Has to be set before the reload, since buildCard passes it on to the homework cards.
   sendQuizFlower = reply["sendQuizFlower"].boolValue();
   if (refresh) {
@@ -233,6 +265,9 @@
   error.refreshBlock = [weak, refresh] {
     if (auto screen = weak.lock()) screen->getData(refresh);
   };
+  // Two overlapping requests can both end here, and the later view then takes the place of the
+  // earlier one.
+  removeErrorViews(*this->view());
   this->view()->addSubview(view);
 }
 
